The table of refused paths in AMacroThatNamesADirectoryIsRefusedInAPath ends each of its scripts with the same DELETE line. That repetition hides the command a row is about and pushes most rows onto two or three lines. A new row that forgets the DELETE would also pass its "kept through DELETE" check without testing it. Separately, this test and AMacroNeverBecomesTheKeywordOrAPrefix each remove the log file by hand between cases. Please state the shared DELETE once and the log reset once. The scripts that run, the failure traces and the checks must stay as they are.

Each row of the refusal table carries a sender name, a subject, a whole script, the raw field and the refused field. The script is always one command under test followed by "\nDELETE\n". That ending is the same in all twelve rows and says nothing about any single row, but it sits in the middle of the text a reader has to compare with the raw field. It also makes many rows too long for one line.

The repetition is more than a matter of looks. The loop checks that the message file still exists, with the note "kept through DELETE". That check means something only if the script really contains a DELETE. A row added later without it would leave the message in place for a trivial reason, and the check would pass without showing anything. If the loop supplies the DELETE, a row cannot leave it out.

So I let the row hold only the command, and I rename the field from script to command because it no longer holds a whole script. The loop builds the script by appending "\nDELETE\n" to c.command. The struct comment says that a DELETE follows, so someone reading the table does not have to find the loop to learn that.

For the SEMAPHORE row, the present field is "SEMAPHORE flags/~HS\nDELETE\n", and that string goes straight to run. Under the new lines the field is "SEMAPHORE flags/~HS", and the loop makes "SEMAPHORE flags/~HS\nDELETE\n" from it, which is the same string byte for byte. The expected refusal still names flags/../../escaped/pwn as the path and flags/~HS as the field. The MAKEPKT row works the same way: its command ends in 2:5020/3, and the newline before DELETE now comes from the loop.

I build the script in a local string before SCOPED_TRACE and pass that string to both the trace and run. Tracing c.command alone would also identify the row, but then a failure would show less than was executed. With the local string, the trace text is what it is today. SCOPED_TRACE accepts a std::string, so nothing else is needed for that.

The second repetition is the log reset. Two loops end with std::filesystem::remove(node.file(node.config.log_file)), and in both the line exists because the log assertion above it would otherwise see entries from earlier cases. In the refusal loop, front() would keep returning the first case's refusal. In the keyword loop, the comparison with a one-element vector would fail on the second subject, because the log would then hold two lines. Reading the log and starting it afresh belong together, so I want one fixture function that does both: take_log_lines copies the lines, removes the file and returns the copy.

The alternative is a plain function that clears the log, called where the remove stands now. That would shorten the line but keep the weakness that a loop has to remember a separate step after its assertion. I also consider resetting the log inside run. That would tie the reset to every script run, including tests that have no loop, and a test that runs two scripts and looks at the combined log would then lose the first part without notice. Taking the lines explicitly keeps the choice with the test.

The order of effects stays the same. In both loops the log assertion is the last check before the remove, so removing the file while the assertion's argument is evaluated changes nothing that a later check in that iteration reads. EXPECT_EQ evaluates its arguments once, so the log is not taken twice. The vector that take_log_lines returns is a temporary, and front() refers into it only while the comparison runs, exactly as with log_lines().front() today. The remove call also tolerates a missing file: it returns false instead of throwing, so a case that logs nothing gets as far as its assertion, as it does now.

The path handling needs a short check. The handler fixture sets node.config.log_file to an absolute path inside the node directory, and joining an absolute path to the node path gives that absolute path back. The expression node.file(node.config.log_file) therefore names the real log, and I move it into the function unchanged. The comment about front() and the first case's refusal moves up to the assertion, since that is now where the log is emptied.

No new test is needed, because these are tests and their coverage should not move. What has to hold is that the twelve rows keep their names, subjects, raw fields and refused fields, and that the three subjects of the keyword loop are still compared with a whole log of one line. I leave log_lines() itself alone, because a test that runs a single script has no reason to empty the log after reading it.

@@ -52,6 +52,14 @@
 
     bool escaped() const { return !std::filesystem::is_empty(node.path() / "deep/escaped"); }
 
+    // The log lines so far. The log file is removed with them, so that the next case of a loop
+    // starts with an empty log.
+    std::vector<std::string> take_log_lines() {
+        std::vector<std::string> lines = log_lines();
+        std::filesystem::remove(node.file(node.config.log_file));
+        return lines;
+    }
+
     // Optional because deep/site does not exist yet when the members are constructed; the
     // constructor body fills it in.
     std::optional<testsupport::ScopedChdir> here;
@@ -98,45 +106,41 @@
     struct Case {
         const char* from_name;
         const char* subject;
-        const char* script;
+        const char* command;  // the script's first line; a DELETE follows it
         const char* raw;      // the field as the script wrote it
         const char* refused;  // and as its macros made it
     } cases[] = {
-        {"../../escaped/pwn", "hi", "WRITETOFILE t.tpl out/~FN.txt\nDELETE\n", "out/~FN.txt",
+        {"../../escaped/pwn", "hi", "WRITETOFILE t.tpl out/~FN.txt", "out/~FN.txt",
          "out/../../escaped/pwn.txt"},
-        {"Joe", "../../escaped/pwn", "SEMAPHORE flags/~HS\nDELETE\n", "flags/~HS",
-         "flags/../../escaped/pwn"},
-        {"Joe", "..\\..\\escaped", "APPENDTOFILE t.tpl out/~HS\nDELETE\n", "out/~HS",
-         "out/..\\..\\escaped"},
-        {"Joe", "../t.tpl", "WRITETOFILE out/~HS out/x\nDELETE\n", "out/~HS", "out/../t.tpl"},
-        {"..", "x", "MOVE archive/~FN/../escaped\nDELETE\n", "archive/~FN/../escaped",
+        {"Joe", "../../escaped/pwn", "SEMAPHORE flags/~HS", "flags/~HS", "flags/../../escaped/pwn"},
+        {"Joe", "..\\..\\escaped", "APPENDTOFILE t.tpl out/~HS", "out/~HS", "out/..\\..\\escaped"},
+        {"Joe", "../t.tpl", "WRITETOFILE out/~HS out/x", "out/~HS", "out/../t.tpl"},
+        {"..", "x", "MOVE archive/~FN/../escaped", "archive/~FN/../escaped",
          "archive/../../escaped"},
-        {"Joe", "../../escaped", "COPY archive/~HS\nDELETE\n", "archive/~HS",
-         "archive/../../escaped"},
-        {"Joe", "../escaped", "BOUNCE ~HS/ack.tpl\nDELETE\n", "~HS/ack.tpl", "../escaped/ack.tpl"},
-        {"Joe", "../x", "FORWARD 2:5020/1 templates/~HS\nDELETE\n", "templates/~HS",
-         "templates/../x"},
-        {"Joe", "../secret.txt", "MAKEMSG \"a\" 2:5020/1 \"b\" 2:5020/2 \"s\" ~HS\nDELETE\n", "~HS",
+        {"Joe", "../../escaped", "COPY archive/~HS", "archive/~HS", "archive/../../escaped"},
+        {"Joe", "../escaped", "BOUNCE ~HS/ack.tpl", "~HS/ack.tpl", "../escaped/ack.tpl"},
+        {"Joe", "../x", "FORWARD 2:5020/1 templates/~HS", "templates/~HS", "templates/../x"},
+        {"Joe", "../secret.txt", "MAKEMSG \"a\" 2:5020/1 \"b\" 2:5020/2 \"s\" ~HS", "~HS",
          "../secret.txt"},
-        {"Joe", "../x", "WRITETOJAMECHO jam/~HS \"a\" 2:5020/1 \"b\" t.tpl \"s\"\nDELETE\n",
-         "jam/~HS", "jam/../x"},
-        {"Joe", "../secret.txt",
-         "MAKEPKT \"a\" 2:5020/1 \"b\" 2:5020/2 \"s\" AREA ~HS 2:5020/3\nDELETE\n", "~HS",
-         "../secret.txt"},
-        {"Joe", "../../bin/sh", "EXEC ~HS -c x\nDELETE\n", "~HS", "../../bin/sh"},
+        {"Joe", "../x", "WRITETOJAMECHO jam/~HS \"a\" 2:5020/1 \"b\" t.tpl \"s\"", "jam/~HS",
+         "jam/../x"},
+        {"Joe", "../secret.txt", "MAKEPKT \"a\" 2:5020/1 \"b\" 2:5020/2 \"s\" AREA ~HS 2:5020/3",
+         "~HS", "../secret.txt"},
+        {"Joe", "../../bin/sh", "EXEC ~HS -c x", "~HS", "../../bin/sh"},
     };
     // In each case the macro brings the separator or the dots into a path field. In the first, ~FN
     // turns out/~FN.txt into out/../../escaped/pwn.txt, which from deep/site is
     // deep/escaped/pwn.txt.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        const std::string script = std::string(c.command) + "\nDELETE\n";
+        SCOPED_TRACE(script);
         header.from_name = c.from_name;
         header.subject = c.subject;
         open_message();
         // The message state is shared by all the cases. A flag left set by the case before would
         // keep the message through DELETE and hide a refusal that failed to set it.
         message.hand_over_failed = false;
-        run(c.script);
+        run(script);
         EXPECT_FALSE(escaped());
         EXPECT_TRUE(node.exists(kMessageName)) << "kept through DELETE";
         // Covers MOVE and COPY, whose fixed part names archive: a refused path must not fall back
@@ -144,13 +148,11 @@
         EXPECT_TRUE(std::filesystem::is_empty(node.path() / "deep/site/archive"));
         EXPECT_FALSE(node.exists("netmail/2.msg"));
         // The refusal has to be the first line, as the DELETE that follows may log lines of its
-        // own.
-        EXPECT_EQ(log_lines().front(),
+        // own. Each case takes its lines out of the log, or front() would still return the first
+        // case's refusal.
+        EXPECT_EQ(take_log_lines().front(),
                   logged('!', std::string("Refused path ") + c.refused +
                                   ": message text may not name a directory in " + c.raw));
-        // Each case starts with an empty log, or front() would still return the first case's
-        // refusal.
-        std::filesystem::remove(node.file(node.config.log_file));
     }
 }
 
@@ -175,10 +177,9 @@
         open_message();
         run("~HS\nOUTLOG after\n");
         EXPECT_TRUE(node.exists(kMessageName)) << subject;
-        EXPECT_EQ(log_lines(),
+        EXPECT_EQ(take_log_lines(),
                   std::vector<std::string>{logged('!', "Unknown command '~HS' in script test.scr")})
             << subject;
-        std::filesystem::remove(node.file(node.config.log_file));
     }
 }
 
